The `MasterTables` fixture promises to clear the shared tables on both sides of a test, but `btRaceNo` survives it, because the reset it relies on deliberately keeps that table. Race rows loaded elsewhere in the process can therefore answer in `ResetKeepsOnlyTheRaceNumbers`, and that test has to clean up after itself by hand. Each test here should start and finish with `btRaceNo` unloaded too. The reset test should also show that the kept table goes on answering its old rows after its file changes, while `btLevel` reads its new file.

The fixture comment says that config and tables are shared by the whole process and are cleared on both sides of a test. `SetUp` and `TearDown` both do this with `unload_master_tables()` and a config reset. That falls short for one table: `racenoinf_t` is marked to stay loaded across resets of the game data, so `unload_master_tables()` leaves `btRaceNo` in memory. The reset test confirms this itself when it expects `race.loaded()` to be true right after the call.

The consequence runs in two directions. After the reset test, the rows would leak out, which is why it ends with a manual `race.unload()` and a comment explaining it. Before the test, nothing protects it at all. If other code in the same process has already loaded `btRaceNo`, the table does not read the file that this test has just written, since a loaded table stays loaded until it is unloaded.

Take a process in which `btRaceNo` already holds two rows when the reset test starts. Under the present lines `SetUp` leaves them there, `race.size()` answers 2 and the expectation of `1u` fails, although the reset works correctly. With the fixture unloading the table as well, the first `race.size()` reads the test's own file and answers 1.

I put the cleanup in the fixture instead of adding another `race.unload()` at the top of the reset test. The fixture already claims this job, and a manual call would have to be repeated in any later test that touches race numbers. Changing what `unload_master_tables()` does is not an option either, because keeping `btRaceNo` is exactly the behaviour under test. `SetUp` and `TearDown` do the same work in a different order, so both can call one static helper, `clear_shared_state()`. It unloads the master tables, then `btRaceNo` by name, then resets the config. I see no reason for the order to matter, since unloading a table probably does not consult the config.

With that in place the manual `race.unload()` and its comment have no purpose, so the reset test can rely on the fixture. It can also state its starting point: neither `race` nor `level` is loaded before the first size is asked for. This catches a fixture that stops clearing one of them, and it makes the later `loaded()` checks easier to trust, because the load demonstrably happens inside this test.

The `loaded()` checks after the reset read only the load state. I want the test to pin the visible effect too. After the reset it writes a `btRaceNo` file with two rows and a `btLevel` file with three thresholds. The race table still answers size 1, because it was never dropped, while the level table answers 3 instead of its earlier 2, because its next access reads the new file. Both results follow from loading on first access, and they separate a table that is really kept from one that is silently read again.

A second race test guards the fixture itself. It writes two rows, one with key `0x80000001` and value 7, the other with key `5 * 65536 + 21` and value 4. The reset test leaves a single row with value 3 in memory until teardown, so in declaration order a leaked table would give size 1 here instead of 2. I use `ASSERT_EQ` for the size so that the following `at(0)` and `at(1)` are never dereferenced on a short table. Race keys compare as unsigned, so the key with its top bit set belongs behind the smaller one even though it comes first in the file. Position 0 therefore holds 4 and position 1 holds 7, whereas a signed comparison would swap them.

The opening comment of the test file also needs a small correction. It says that the fixture unloads around each test without mentioning the table that the ordinary reset keeps. Naming `btRaceNo` there tells the author of the next race test that no manual cleanup is needed at the end. The advice about replacing a file halfway stays valid: such a test still unloads the table itself if it wants the new rows.

@@ -2,8 +2,8 @@
  * Checks the lookups and rules built on the master tables: level thresholds, difficulty and floor
  * rows, skill slots, and small predicates on row fields. Each test writes the few rows it needs
  * into a table file, and the first access then loads them. A loaded table stays in memory, so the
- * fixture unloads around each test, and a test that replaces a file halfway unloads that table
- * itself before asking again.
+ * fixture unloads around each test, btRaceNo included, which the reset of the game data keeps. A
+ * test that replaces a file halfway unloads that table itself before asking for the new rows.
  */
 #include "data/master_tables.h"
 
@@ -24,12 +24,13 @@
  protected:
   // Config and tables are shared by the whole process, so they are cleared on both sides of a
   // test.
-  void SetUp() override {
-    ostrel::data::config_t::instance().reset();
+  void SetUp() override { clear_shared_state(); }
+  void TearDown() override { clear_shared_state(); }
+  // unload_master_tables keeps btRaceNo on purpose, so that table is unloaded by name. Otherwise
+  // its rows would answer in later tests in place of the files those tests write.
+  static void clear_shared_state() {
     unload_master_tables();
-  }
-  void TearDown() override {
-    unload_master_tables();
+    ostrel::fld_t<racenoinf_t>::instance().unload();
     ostrel::data::config_t::instance().reset();
   }
   // The row's position is its level and offset 8 holds the experience where that level starts. For
@@ -268,6 +269,9 @@
   levels({0, 10});
   auto& race = ostrel::fld_t<racenoinf_t>::instance();
   auto& level = ostrel::fld_t<levelinf_t>::instance();
+  // The fixture has cleared both, so the sizes below come from the files just written.
+  EXPECT_FALSE(race.loaded());
+  EXPECT_FALSE(level.loaded());
   // Asking for the size loads the table, so the loaded checks after the reset really tell kept
   // from dropped.
   EXPECT_EQ(race.size(), 1u);
@@ -275,9 +279,26 @@
   unload_master_tables();
   EXPECT_TRUE(race.loaded());
   EXPECT_FALSE(level.loaded());
-  // The reset leaves this table loaded, and the fixture's teardown uses that same reset, so it is
-  // unloaded by hand to keep its row out of later tests.
-  race.unload();
+  // With new files in place, the kept table goes on answering its one old row, while the dropped
+  // one reads its file again.
+  ASSERT_TRUE(test_support::put_fld_table(
+      "btRaceNo", 8, {fld_record_t(8).u32(0, 1).i32(4, 8), fld_record_t(8).u32(0, 2).i32(4, 9)}));
+  levels({0, 10, 25});
+  EXPECT_EQ(race.size(), 1u);
+  EXPECT_EQ(level.size(), 3u);
+}
+
+// The rows differ in number and values from those of the test above, so a table left over from it
+// would show here.
+TEST_F(MasterTables, RaceNumbersComeFromTheTestsOwnFile) {
+  ASSERT_TRUE(test_support::put_fld_table("btRaceNo", 8,
+                                          {fld_record_t(8).u32(0, 0x80000001u).i32(4, 7),
+                                           fld_record_t(8).u32(0, 5 * 65536 + 21).i32(4, 4)}));
+  auto& race = ostrel::fld_t<racenoinf_t>::instance();
+  ASSERT_EQ(race.size(), 2u);
+  // Keys compare unsigned, so the one with its top bit set sorts behind the small one.
+  EXPECT_EQ(race.at(0)->value, 4);
+  EXPECT_EQ(race.at(1)->value, 7);
 }
 
 }  // namespace
